The JSON-RPC benchmark prints each ratio beside its target but does not say whether the target was reached, and the process exits with 0 even when it was not. Each ratio line should say met or missed. Passing `--enforce_targets` should make a run that misses a target, or compares no pair at all, exit non-zero, so that a script can catch a slowdown.

`printRatios` already holds both numbers a verdict needs: the measured ratio, `rpc->second / bare->second`, and `pair.target`. It only formats them into one line and returns nothing, and `main` ends with `return 0` whatever was printed. The target is therefore a text for a human to compare by eye, and a script that runs the benchmark would have to parse that text to learn whether the server has become too slow.

The comparison belongs in `printRatios`, where the pairs and their targets are. I make that function return whether the targets are met, and `main` turns the answer into an exit status. Failing by default would be wrong, because these are wall-clock rates and someone exploring on a busy machine should still get 0 from a completed run. So the strict behaviour is an option. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so `--enforce_targets` has to be taken out of `argv` before that call. A misspelt option is still rejected there. A missed target gives status 2, which keeps it apart from the 1 for bad arguments.

Suppose `BM_RpcVersion` reaches 65,000 requests per second against 100,000 for the bare server. Today the line reads 0.65x with a target of 0.70x, and the process exits with 0. With the new code the same line ends in "missed", and the exit status is 2 when the option is given and 0 otherwise. The word matters most near the limit: a ratio of 0.697 is printed as 0.70x beside a target of 0.70x, so without a verdict an enforced failure would look like a mistake. I compare the unrounded ratio with `>=`, which agrees with the printed "target >=".

A pair is skipped when either of its runs is absent from `rates` or the bare rate is not positive. That is normal when a filter selects a few benchmarks, so a skipped pair does not count as missed. If every pair is skipped, however, nothing has been checked, and an enforced run that passes would be misleading. I therefore count the measured pairs as well and treat zero of them as not met. The counting has to happen before the second `continue`, the one for missing server CPU figures, because that figure has no part in the target.

The only other text that changes is the ratio line, which gains the verdict inside its parentheses; anything that matches that line exactly would have to follow. The file's opening comment should describe the option, since the library's own help probably does not mention it. A check should pin down four cases: a ratio exactly at its target is met, one just below it is missed, an enforced run whose filter leaves no complete pair exits with 2, and a run without the option exits with 0 even when a target is missed.

@@ -5,6 +5,10 @@
 // server's requests per second (0.8x for a block of 8,192 transactions); the
 // ratios are printed after the run. The handler alone (no sockets) shows what
 // one request costs inside the server.
+//
+// With --enforce_targets the process exits with status 2 when a measured
+// ratio is below its target, or when no pair was measured at all.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -163,8 +167,12 @@
 BENCHMARK(BM_HandleGetLargeBlockByHash);
 BENCHMARK(BM_LargeBlockJsonText);
 
-void printRatios(const std::map<std::string, double>& rates,
+// Prints the ratio of each pair whose two runs were measured. True when there
+// was at least one such pair and every one of them reached its target.
+bool printRatios(const std::map<std::string, double>& rates,
                  const std::map<std::string, double>& serverNs) {
+  int measured = 0;
+  int missed = 0;
   struct Pair {
     const char* rpc;
     const char* bare;
@@ -178,8 +186,12 @@
       const auto rpc = rates.find(std::string(pair.rpc) + threads);
       const auto bare = rates.find(std::string(pair.bare) + threads);
       if (rpc == rates.end() || bare == rates.end() || bare->second <= 0) continue;
-      std::printf("%s%s: %.2fx the bare server's requests per second (target >= %.2fx)\n", pair.rpc,
-                  threads, rpc->second / bare->second, pair.target);
+      const double ratio = rpc->second / bare->second;
+      const bool met = ratio >= pair.target;
+      ++measured;
+      if (!met) ++missed;
+      std::printf("%s%s: %.2fx the bare server's requests per second (target >= %.2fx, %s)\n",
+                  pair.rpc, threads, ratio, pair.target, met ? "met" : "missed");
       const auto rpcCpu = serverNs.find(std::string(pair.rpc) + threads);
       const auto bareCpu = serverNs.find(std::string(pair.bare) + threads);
       if (rpcCpu == serverNs.end() || bareCpu == serverNs.end() || rpcCpu->second <= 0) continue;
@@ -187,16 +199,32 @@
                   rpcCpu->second, bareCpu->second, bareCpu->second / rpcCpu->second);
     }
   }
+  return measured > 0 && missed == 0;
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end =
+      std::remove_if(argv, argv + argc, [&flag](const char* arg) { return flag == arg; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   httpbench::RateReporter reporter("server_ns");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter.rates, reporter.serverCpu);
+  const bool targetsMet = printRatios(reporter.rates, reporter.serverCpu);
   benchmark::Shutdown();
+  if (enforceTargets && !targetsMet) {
+    std::fprintf(stderr, "Targets not met: a ratio is below its target or no pair was measured\n");
+    return 2;
+  }
   return 0;
 }
